Pressing repeat or random while the simulated disc plays also changes how play time that has already passed is counted, so the next report can show the wrong track. A mode change should affect only playback from that moment on, as on a real player.

CD play time is not ticked. AdvanceCd accounts for everything since its last call in one go, and at each track boundary it reads cdRepeat_ and cdRandom_ as they stand at that moment. The cmdCdRepeat and cmdRandom cases in Execute change those members without calling AdvanceCd first. Time that passed under the old mode is therefore still pending, and the next call works it out under the new mode.

Take track 1, 185 s long, playing from its start with repeat and random off, and let 200 s pass with nothing calling AdvanceCd. The repeat key then sets CdRepeat::One. With the present lines, the next report finds repeat-one at the boundary, subtracts 185 s and stays on track 1 at 15 s, although the disc had already moved on. With the call in place, the key first brings the disc to track 2 at 15 s, and repeat-one then holds track 2. Random has the same fault: in the same situation the next track comes from NextRandomTrack, although random was off when the boundary passed. Now the disc is on track 2 at 15 s before cdRandom_ flips.

I call AdvanceCd at the start of both cases, before either member changes. For random this also covers clearing repeat-one, because the time played under repeat-one is settled before cdRepeat_ becomes Off. Settling once for every command in Execute would work too, but it would touch commands that have nothing to do with the disc. Remembering when each mode changed and replaying that inside the loop would be far more machinery than one call needs. I also note the rule beside the mode checks in the loop, since any later command that changes a mode has to follow it.

The order in which the keys cycle through the modes stays as it is. When no track boundary lies in the pending time, the reported track and position are the same as before. Tests should let the clock cross a boundary without a report, send the repeat or random command, and only then call BuildReport and check track and time. Turning random off deserves a case as well, because the pending boundary must still be a random step.

@@ -198,12 +198,18 @@
       CdSeek(-kSeekSeconds);
       break;
     case cmdCdRepeat:
+      // Play time is settled first, so time already played follows the old mode. Example: track 1
+      // is 185 s long and 200 s have passed; the disc is at 15 s of track 2, and repeat-one then
+      // holds track 2, not track 1.
+      AdvanceCd();
       // Off goes to One, One to All, All to Off; with random on, Off skips straight to All.
       cdRepeat_ = cdRepeat_ == CdRepeat::Off   ? (cdRandom_ ? CdRepeat::All : CdRepeat::One)
                   : cdRepeat_ == CdRepeat::One ? CdRepeat::All
                                                : CdRepeat::Off;
       break;
     case cmdRandom:
+      // Settled first here too: tracks that ended before the key were followed in the old order.
+      AdvanceCd();
       cdRandom_ = !cdRandom_;
       // Random and repeat-one never hold together: turning random on clears repeat-one.
       if (cdRandom_ && cdRepeat_ == CdRepeat::One) cdRepeat_ = CdRepeat::Off;
@@ -283,6 +289,8 @@
   // s pass, giving 70000 ms, so it moves to track 5 at 6000 ms.
   while (cdState_ == CdState::Playing && cdPositionMs_ >= discTracks_[cdTrack_ - 1] * 1000LL) {
     cdPositionMs_ -= discTracks_[cdTrack_ - 1] * 1000LL;
+    // The modes read below apply to the whole elapsed span, so a command that changes repeat or
+    // random must call AdvanceCd before it does.
     // Repeat-one stays on the same track and keeps subtracting its length.
     if (cdRepeat_ == CdRepeat::One) continue;
     if (cdRandom_) {
